The layout tests do not cover a text in which a broken line is followed by another line with words. WrappedText lays out whole multi-line texts, so a line's indent, trailing spaces or overlong word could leak into the next line unnoticed. Such texts should be tested too.

WrappedText carries state between characters: the current line's indent, the column, the spaces not yet passed on, and a flag for a word that continues one already partly passed on. Its header says that a line is done at its '\n', so this state has to start afresh there. A test that lays out one line with a new WrappedText cannot notice a missing reset, because the object is never used for a second line. The verdict text probably has many lines, some of them indented, so a leaked indent would show up in real output.

I want one literal expectation and one comparison. The literal one pins the visible layout. At 8 columns, "  aa bb cc\naa bb cc dd\n" must give "  aa bb\n      cc\naa bb cc\n    dd\n": the first continuation is indented six columns, and the second only four. Nothing beside the new test asserts this today. If the indent of the first line were still in force, "dd" would land at column six and this expectation would fail.

For the comparison I add a small helper, LaidApart, which calls Laid once per line and joins the results. Passing the same lines to a single Laid call must produce the same string. I prefer this to writing out every result by hand, since the property is that a line does not depend on its predecessor, and a 300-letter word makes a poor literal. Giving Laid itself another option would complicate a helper that other tests probably share.

The lines are chosen for the state they could leave behind. An indent of four that breaks at 9 columns tests the indent, and "aaaa bbbb   " tests pending spaces. The 300-letter word is longer than the 256-byte word buffer, so it has to be passed on in pieces. Each of these is followed by a line that starts with a word at column zero, so a leak would change either its beginning or its break. The comparison alone would accept a layout that is wrong in the same way both times, which is why the literal expectation stays beside it.

@@ -16,6 +16,13 @@
     gamecheck::WrappedText text(out, columns);
     for (const std::string& w : writes) text.Write(w.c_str());
     return out.text;
+}
+
+// The lines, each laid out by a WrappedText of its own.
+std::string LaidApart(const std::vector<std::string>& lines, std::size_t columns) {
+    std::string text;
+    for (const std::string& line : lines) text += Laid({line}, columns);
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -90,6 +97,19 @@
     }
 }
 
+// Nothing of a line, be it indent, trailing spaces or an overlong word, tells on the next.
+TEST(WrappedText, LaysEachLineOutAsIfItWereTheFirst) {
+    EXPECT_EQ(Laid({"  aa bb cc\naa bb cc dd\n"}, 8), "  aa bb\n      cc\naa bb cc\n    dd\n");
+    const std::vector<std::string> lines = {
+        "    aa bb cc\n",
+        "aaaa bbbb   \n",
+        "aa bb cc dd\n",
+        "  " + std::string(300, 'y') + "\n",  // longer than the layout's buffer
+        "aaaa bbbb cccc\n",
+    };
+    EXPECT_EQ(Laid(lines, 9), LaidApart(lines, 9));
+}
+
 // Wide letters take two columns in a console, so fewer of them fit a line.
 TEST(WrappedText, CountsEastAsianLettersAsTwoColumns) {
     const std::string game = "\xe6\xb8\xb8\xe6\x88\x8f";  // "游戏"
